In `TIptcInfo::LoadFromMetaFile`, combining the creation date and time texts is tangled up with the flag handling. `FHasDateInfo` is set twice, and some checks repeat what the mask parser already guarantees. Make the date rule readable on its own, with the same results for every input.

At the end of `LoadFromMetaFile`, `FHasDateInfo` first means "the date text is not empty" and is then overwritten with `created.HasDate()`. In between, `created` starts as the day and may be replaced by `withTime` under a three-part condition. A reader has to follow a flag with two meanings and a mutable local to learn a simple rule: use the day, plus the time when it parses.

`ParseDateTimeByMask` returns NoDate for a text whose length differs from the mask, and it never throws. An empty date therefore already gives NoDate, which makes the `isEmpty` guard redundant. Once the day has parsed against "YYYYMMDD", the date has exactly eight characters, so the joined text can match the fourteen-character mask only if the time part has six. The `time.size() == 6` check is therefore redundant as well. I move the rule into a file-local function that returns a `TDateTime`, so the member function just stores the result and derives the flag from it once. Simplifying the block in place would still leave the parsing rule in the middle of the loading code.

The check on the day has to stay, and it has to come first. With the date text "20230415143000" and no time, the joined text fits the longer mask and would parse, although the date alone is malformed. Today this gives NoDate, and the early return keeps it that way. For "20230415" with "143000+0200", both versions give 15 April 2023 at 14:30:00. With "1430" as the time, the joined text has twelve characters, so both give the day alone.

For an empty date, `FDateInfo` is now assigned NoDate explicitly, which is the value `Reset` is documented to leave there. The comment about the mask parsers being "below" also needs correcting, because the parsing moves above the member functions. Tests should pin down these four inputs, checking both `HasDateInfo` and `DateInfo`.

@@ -23,6 +23,18 @@
 std::string_view View(const TIimDataset& AData)
 {
     return {reinterpret_cast<const char*>(AData.Data.data()), AData.Data.size()};
+}
+
+// The day of ADate, with the time of day when ATime begins with a valid HHMMSS; NoDate when ADate
+// does not parse. IPTC times are HHMMSS plus a zone offset, so "143000+0200" counts as "143000".
+TDateTime CreationDateTime(const QString& ADate, const QString& ATime)
+{
+    const TDateTime day = ParseDateTimeByMask(ADate, QStringLiteral("YYYYMMDD"));
+    if (!day.HasDate())
+        return day;
+    // A time shorter than six characters misses the mask's length and so keeps the day alone.
+    const TDateTime withTime = ParseDateTimeByMask(ADate + ATime.left(6), QStringLiteral("YYYYMMDDHHNNSS"));
+    return withTime.HasDate() ? withTime : day;
 }
 
 } // namespace
@@ -73,26 +85,13 @@
             if (d.Record != ApplicationRecord || it == parts.constEnd())
                 continue;
             const QString text = DecodeMetaText(View(d), utf8);
-            // Date and time stay exactly as decoded, for the mask parsers below.
+            // Date and time stay exactly as decoded, for the mask parser in CreationDateTime.
             const bool raw = *it == iptDateCreated || *it == iptTimeCreated;
             FValuesDict[*it] = raw ? text : EnsureValidChars(text); // the last one wins
         }
-        const QString& date = FValuesDict[iptDateCreated];
-        FHasDateInfo = !date.isEmpty();
-        if (FHasDateInfo) {
-            // The day; with the time of day when 2:60 begins with a valid HHMMSS.
-            TDateTime created = ParseDateTimeByMask(date, QStringLiteral("YYYYMMDD"));
-            // IPTC times are HHMMSS plus a zone offset, so "143000+0200" gives "143000", and the
-            // mask text becomes "20230415143000".
-            const QString time = FValuesDict[iptTimeCreated].left(6);
-            const TDateTime withTime = ParseDateTimeByMask(date + time, QStringLiteral("YYYYMMDDHHNNSS"));
-            // A time shorter than six characters, or one that does not parse, keeps the day alone.
-            // A date that does not parse leaves HasDateInfo false below.
-            if (created.HasDate() && time.size() == 6 && withTime.HasDate())
-                created = withTime;
-            FDateInfo = TDateTimeInfo::Create(created);
-            FHasDateInfo = created.HasDate();
-        }
+        const TDateTime created = CreationDateTime(FValuesDict[iptDateCreated], FValuesDict[iptTimeCreated]);
+        FDateInfo = TDateTimeInfo::Create(created);
+        FHasDateInfo = created.HasDate();
         // Reached only on the full path, so any early return leaves FHasTagInfo false.
         FHasTagInfo = FHasIptcInfo;
     } catch (...) {
